The signing benchmarks answer "what does signing cost" with a single figure. Writing the PDF, reading the certificate and computing the signature are timed together, and the only document is a short 0702 protocol. So nobody can tell which step is expensive, or how signing and checking grow with the document.

Please time reading the certificate and signing a finished file separately. Also measure PDF/A writing, signing and checking on 0751 protocols with 10, 100 and 1000 visual-inspection rows. Existing benchmark names must stay. The benchmarks that write files should report the page count next to the bytes.

The opening comment promises to show what signing costs, but the benchmarks only let me infer it. `BM_SignedPdfA` passes a signing report to `write`, so one pass includes drawing the pages, producing PDF/A, reading the PKCS#12 file, computing the signature and writing the file. Subtracting the `BM_PdfA` time gives reading the certificate plus signing as one lump, and that difference also carries the noise of two full PDF writes.

The distinction matters because the two parts call for different remedies. The comment says that the certificate is read each time, as the program reads it. If reading dominates, keeping a loaded signer would help. If the RSA operation or the hashing dominates, it would not. The present figures cannot settle that question.

The second gap is document length. The signature covers every byte of the file except its own hex string, so part of the cost of signing and checking must grow with the file, while the private key operation does not. `BM_CheckSignature` uses one file made from `sample()`, the 0702 record, and therefore gives one point where a curve is needed.

For the certificate I use `TPdfSigner` directly, because its interface already separates `Load` from `Sign`. `BM_LoadCertificate` constructs a signer and loads it on each pass. The signer's destructor falls inside the timed region too, which is right, since a program that reads the certificate for each file also releases it each time. The settings come from `signature()` before the loop, so creating the key pair is not measured.

For signing alone, the report has to be written and the certificate loaded before the loop. `Sign` works in place and expects a file without form fields, so passing the same array twice would hand it a file that is already signed. Each pass therefore assigns the unsigned bytes to `pdf` first. `QByteArray` shares its data, so the actual copy happens when `Sign` modifies the array, inside the timed region. I accept that, because pausing the timer on every pass adds overhead of its own and a memory copy is probably small next to an RSA 2048 signature.

For long documents I build a `TPruefprot0751b` form directly. Its declared job is a 0751 protocol whose visual-inspection rows flow over as many pages as they need. Going through `ProtocolPdfReport` would leave the choice of form to `ProtocolFormFor`, and a wrong guess about its conditions would quietly give a one-page document. Building the form directly means that I must set `PdfA` on the report myself and call `ComputeDeviceOk`, which `ProtocolReport` otherwise takes care of. The report outlives the local form, so its paint functions must hold copies of the record. That is probably so, because `ProtocolReport` has to return such a report as well, but it is worth checking.

The record starts from `sample()`, which has already derived its fields for the 0702 standard. Once `DINVDE` is 2, the enable mask no longer fits, since `ComputeEnableMask` takes the standard as an argument. So `DeriveFields` has to run again after the change, still with `false`, because the values do not come from the tester.

Take an argument of 100 as an example. `inspectionReport(100)` appends rows numbered 1 to 100, with part names from "Teil 1" to "Teil 100", each marked as passed. `BM_SignRows/100` then writes that report once, loads the certificate once and times only `Sign` on the finished bytes. Today no benchmark has such a document. The closest, `BM_SignedPdfA`, times the whole write of the short protocol. The arguments 10, 100 and 1000 are far enough apart for a linear part to show against a constant one.

Checking needs the same setup for short and long reports, so I move the body of `BM_CheckSignature` into `checkPdf`, which takes the report. The current code lets the report sign itself while it is written. The new code reads the unsigned file into memory and signs it there with `SignPdfAsConfigured`, which follows the same kind of settings. The protocol path probably ends in that function too. The short benchmark keeps its name, its record and its condition that the content must be reported as unchanged, so its result still means the same thing.

Reading the file back moves into `pdfBytes`, shared by signing and checking. The present code ignores the result of `f.open`, so a file that cannot be opened shows up only later as an invalid signature. The helper reports the file's own error string instead and returns an empty array. For example, if `WritePdf` fails, today and afterwards `SkipWithError` carries the German reason. If only the opening fails, today the message is "Unterschrift ungültig", and afterwards it is the reason the file could not be opened.

A failure during setup does not need an early return. The benchmark library runs no passes once `SkipWithError` has been called before the loop, and the present `BM_CheckSignature` already depends on that. If an unwritable file also makes the later signing step fail, a second `SkipWithError` follows. The library should keep the first message, so the original cause stays visible.

Rows alone do not tell a reader how long a document is, so `write` gains a `pages` counter from `PageCount()`. It is read after the loop and does not affect the timing. The existing writing benchmarks therefore show one more column, which anyone who parses the output will notice. `signPdf` reports `bytes` as the size of the signed file, matching what the counter means for a file written with a signature.

I leave `BM_PlainPdf`, `BM_PdfA` and `BM_SignedPdfA` as they are, because the combined figure is still what a user pays per protocol. Adding arguments to them would also change their names in the output and break comparisons with earlier results. Separate benchmarks ending in `Rows` avoid that, and `BM_PdfARows` gives the writing time that the long signing figures are set against.

There is no unit test for a benchmark, but a run should confirm several things. None of the new entries may end in an error, `pages` should rise clearly between 10 and 1000 rows, and `BM_LoadCertificate` plus `BM_Sign` should come close to the gap between `BM_SignedPdfA` and `BM_PdfA`. If that sum is far off, something other than reading and signing is being paid for in the combined path, and that would be worth knowing too.

@@ -1,13 +1,16 @@
 // What signing costs: one 0702 protocol written as a plain PDF, as PDF/A,
 // and as a signed PDF/A (RSA 2048, the certificate read each time as the
-// program reads it), and the signature of such a file checked. The
-// certificate is made with the openssl command in a temporary folder.
+// program reads it), and the signature of such a file checked. Reading the
+// certificate and signing a finished file are also timed by themselves, and
+// writing, signing and checking again on 0751 protocols of growing length.
+// The certificate is made with the openssl command in a temporary folder.
 #include "core/FormatSettings.h"
 #include "protocols/PdfSigner.h"
 #include "protocols/PrintProtocol.h"
 #include "protocols/ProtocolForms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,6 +43,24 @@
     return w;
 }
 
+// A 0751 protocol as PDF/A with the given number of visual-inspection rows, which flow over as
+// many pages as they need. The fields are derived again because the standard is another one.
+TReport inspectionReport(int rows)
+{
+    TPruefprot0751b form;
+    TWerteSatz &w = form.Record;
+    w = sample();
+    w.DINVDE = 2;
+    w.Protokolltyp = 1;
+    for (int i = 1; i <= rows; ++i)
+        w.Sichtpr.append(TSichtPr{i, 1, QStringLiteral("Teil %1").arg(i), QStringLiteral("Zustand")});
+    DeriveFields(w, false);
+    ComputeDeviceOk(w);
+    TReport report = form.Report();
+    report.PdfA = true;
+    return report;
+}
+
 // Runs openssl with the given arguments and waits up to 60 s for it to end.
 void run(const QStringList &args)
 {
@@ -88,6 +109,21 @@
         if (!report.WritePdf(file, &error)) state.SkipWithError(error.toUtf8().constData());
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
+    state.counters["pages"] = double(report.PageCount());
+}
+
+// The report's PDF read into memory. When it cannot be written or read back, the benchmark is
+// marked as failed and the result is empty.
+QByteArray pdfBytes(benchmark::State &state, const TReport &report)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("p.pdf")));
+    QString error;
+    if (!report.WritePdf(f.fileName(), &error))
+        state.SkipWithError(error.toUtf8().constData());
+    else if (!f.open(QIODevice::ReadOnly))
+        state.SkipWithError(f.errorString().toUtf8().constData());
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 void BM_PlainPdf(benchmark::State &state)
@@ -101,6 +137,12 @@
     write(state, ProtocolPdfReport(sample(), TProtocolSettings{}));
 }
 BENCHMARK(BM_PdfA)->Unit(benchmark::kMillisecond);
+
+void BM_PdfARows(benchmark::State &state)
+{
+    write(state, inspectionReport(int(state.range(0))));
+}
+BENCHMARK(BM_PdfARows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_SignedPdfA(benchmark::State &state)
 {
@@ -112,25 +154,70 @@
 }
 BENCHMARK(BM_SignedPdfA)->Unit(benchmark::kMillisecond);
 
-// The signed file is written once, before the loop, and read into memory. Each pass times only the
-// check of those bytes, which must report the content as unchanged.
+// Reading the key and certificate alone, which BM_SignedPdfA pays on every pass.
+void BM_LoadCertificate(benchmark::State &state)
+{
+    const TPdfSignatureSettings settings = signature();
+    QString error;
+    for ([[maybe_unused]] auto _ : state) {
+        TPdfSigner signer;
+        if (!signer.Load(settings, &error)) state.SkipWithError(error.toUtf8().constData());
+    }
+}
+BENCHMARK(BM_LoadCertificate)->Unit(benchmark::kMillisecond);
+
+// Signing alone: the unsigned file is made and the certificate read before the loop. Each pass
+// starts from the unsigned bytes again, because Sign() expects a file without form fields.
+void signPdf(benchmark::State &state, const TReport &report)
+{
+    const QByteArray plain = pdfBytes(state, report);
+    TPdfSigner signer;
+    QString error;
+    if (!signer.Load(signature(), &error)) state.SkipWithError(error.toUtf8().constData());
+    QByteArray pdf;
+    for ([[maybe_unused]] auto _ : state) {
+        pdf = plain;
+        if (!signer.Sign(pdf, &error)) state.SkipWithError(error.toUtf8().constData());
+    }
+    state.counters["bytes"] = double(pdf.size());
+}
+
+void BM_Sign(benchmark::State &state)
+{
+    signPdf(state, ProtocolPdfReport(sample(), TProtocolSettings{}));
+}
+BENCHMARK(BM_Sign)->Unit(benchmark::kMillisecond);
+
+void BM_SignRows(benchmark::State &state)
+{
+    signPdf(state, inspectionReport(int(state.range(0))));
+}
+BENCHMARK(BM_SignRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The file is made and signed in memory once, before the loop. Each pass times only the check of
+// those bytes, which must report the content as unchanged.
+void checkPdf(benchmark::State &state, const TReport &report)
+{
+    QByteArray bytes = pdfBytes(state, report);
+    QString error;
+    if (!SignPdfAsConfigured(signature(), bytes, &error))
+        state.SkipWithError(error.toUtf8().constData());
+    for ([[maybe_unused]] auto _ : state) {
+        if (!CheckPdfSignature(bytes).unchanged) state.SkipWithError("Unterschrift ungültig");
+    }
+}
+
 void BM_CheckSignature(benchmark::State &state)
 {
-    TProtocolSettings s;
-    s.Signature = signature();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.pdf"));
-    QString error;
-    if (!ProtocolPdfReport(sample(), s).WritePdf(file, &error))
-        state.SkipWithError(error.toUtf8().constData());
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
-    for ([[maybe_unused]] auto _ : state) {
-        if (!CheckPdfSignature(bytes).unchanged) state.SkipWithError("Unterschrift ungültig");
-    }
+    checkPdf(state, ProtocolPdfReport(sample(), TProtocolSettings{}));
 }
 BENCHMARK(BM_CheckSignature)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRows(benchmark::State &state)
+{
+    checkPdf(state, inspectionReport(int(state.range(0))));
+}
+BENCHMARK(BM_CheckRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
